When an image write is refused, the ImageWriteError text gives only a general reason, such as "value does not fit a byte" or "address outside the converter's area". It does not say which address, value or character was refused, or whose area the address belongs to, so finding a wrong offset or a bad record field means stepping through the converter. Each refusal should carry those particulars in its text, including both lengths when a text is too long. What is accepted or refused, the exception type and the present opening words of each message should stay as they are.

Each check here ends in a throw of ImageWriteError with a fixed string literal. The condition knows exactly what is wrong at that moment: the address, the value, the character, or the two lengths. None of that reaches the exception. A converter probably makes dozens of Put and FitByte calls in a row, so "value does not fit a byte" says only that one of them failed.

AreaWriter::Check loses the most. It has just looked up the MemoryArea that the address falls in, with its Name, Owner and Use, and then it throws one sentence for two different mistakes. Either the area belongs to another converter, or it is the converter's own but is not a data area. The first usually means a wrong offset, and the second means a byte that must be left alone. Someone reading the message cannot tell them apart, although the comment above the condition points out the second case.

I want the particulars to go into the exception text and nowhere else. Extra fields on ImageWriteError would be more structured, but the class is declared in the header, and nothing I know of would read such fields. The text is what a debugger or a failing test prints already. I keep the present wording as the start of every message and put the details after a colon, so anything that looks for the old words still finds them.

Addresses should appear as the memory map writes them, in hexadecimal with four digits, because that is what I would search for. std::to_string gives only decimal, so a small file-local helper, HexText, builds "0x" followed by upper-case digits padded to a minimum width. The width is a minimum and not a cut, so an address far beyond the image is still printed whole. The same helper with two digits serves refused characters. Printing those as byte values avoids putting control characters or half of a GBK character into a message. The price is that a refused letter G reads as 0x47, which I accept for one uniform form.

The area already has a Name, but AreaOwner is a plain enum with no text. I add a short table of owner names in enumerator order. A table like that can silently fall behind the enum, so a static_assert ties its length to AreaOwner::Info, the last enumerator today. It catches a name missing from the table or one too many. It does not catch a reordering, nor an enumerator appended after Info, so the comment says that the order has to match.

For the area refusal I compose the sentence in one helper, AreaRefusal, and let it branch on ownership. If the owners differ, the text names both the area's owner and the converter. If they are the same, Use must be what failed, and the text says that the area is not a data area of that converter. Check keeps its two conditions exactly as they are, and the bounds check still comes before the address is narrowed for AreaAt. The strings are built only on the failing path, so a successful Put or At does no extra work beyond what it does now.

Two inputs show the difference. FitByte(256) throws "value does not fit a byte" under the present lines, and with the new ones it throws "value does not fit a byte: 256". A text of 9 bytes put into a window of 7 at 0x03E0 gives "text longer than its window" today. It will give "text longer than its window: 9 bytes for 7 at 0x03E0", which is enough to find the field without a debugger.

HexPairByte has a small choice to make, because either character or both can be bad. I report the high one when it is bad and the low one otherwise, so 'G' with '1' names 0x47 and '1' with 'G' names 0x47 as well. Naming both would help little, since the first one already identifies the pair. The char has to go through unsigned char before it widens to std::size_t. Without that, a byte such as 0xC4 would come out as a huge sign-extended number on platforms where char is signed.

CheckOneByteText needs the position as well as the byte, because a text can hold many characters and the byte alone does not say where to look. The range-based loop therefore becomes an indexed one. The language test and the lead byte range 0x81 to 0xFE stay the same, and the first offending byte still ends the loop. The index counts from zero, as it would in the string_view itself.

For callers, the accepted inputs, the results and the exception type do not change. The existing tests use EXPECT_THROW with ImageWriteError and do not look at the text. As far as I know, write converters catch this exception and report their own message, so what a user sees probably stays the same. It still has to be checked that nothing compares the whole of what() for equality, because such a comparison would no longer hold.

A test should pin down the details and not just the type. I would check that FitByte(-1) ends in -1, that both positions in HexPairByte name the bad character, and that an address equal to kImageSize is printed next to the last valid one. Two writer cases matter most: an address in another converter's area, where both owners must appear, and an address in the converter's own read-only area, where the other wording must appear. With UiLanguage at 2, a text whose third character is a lead byte should report index 2.

@@ -1,5 +1,6 @@
 /*
- * The checks and layouts that image write converters share; every failure throws ImageWriteError.
+ * The checks and layouts that image write converters share; every failure throws ImageWriteError,
+ * whose text names the refused address, value, byte or length.
  * PutText checks length and bytes first, so only a refused Put can stop it partway, with earlier
  * bytes already written.
  */
@@ -9,13 +10,48 @@
 
 namespace k26 {
 
+namespace {
+
+// The converters' names for the error texts, in the order of AreaOwner.
+constexpr std::string_view kOwnerNames[] = {
+    "None",     "Keys",    "Scan", "Alert",    "Frequency", "Option",
+    "FiveTone", "TwoTone", "Dtmf", "CommBook", "Info",
+};
+static_assert(std::size(kOwnerNames) == static_cast<std::size_t>(AreaOwner::Info) + 1);
+
+// `value` in hexadecimal with at least `digits` digits: 0x21F with 4 gives "0x021F".
+std::string HexText(std::size_t value, std::size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value /= 16) {
+        s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return "0x" + s;
+}
+
+// Why the converter `owner` may not use `address`, which lies in `area`: the area is another
+// converter's, or it is its own but not a data area.
+std::string AreaRefusal(std::size_t address, const MemoryArea& area, AreaOwner owner) {
+    std::string s = "address outside the converter's area: " + HexText(address, 4) + " is in ";
+    s.append(area.Name).append(area.Owner != owner ? ", owned by " : ", not a data area of ");
+    s.append(kOwnerNames[static_cast<std::size_t>(area.Owner)]);
+    if (area.Owner != owner) {
+        s.append(", not by ").append(kOwnerNames[static_cast<std::size_t>(owner)]);
+    }
+    return s;
+}
+
+}  // namespace
+
 void AreaWriter::Check(std::size_t address) const {
     // Bounds are checked before the address is narrowed to 16 bits for AreaAt.
-    if (address >= kImageSize) throw ImageWriteError("address outside the image");
+    if (address >= kImageSize) {
+        throw ImageWriteError("address outside the image: " + HexText(address, 4) +
+                              ", the last one is " + HexText(kImageSize - 1, 4));
+    }
     const MemoryArea& area = AreaAt(static_cast<std::uint16_t>(address));
     // A byte of the converter's own area that is not a data area is refused as well.
     if (area.Owner != owner_ || area.Use != AreaUse::Data) {
-        throw ImageWriteError("address outside the converter's area");
+        throw ImageWriteError(AreaRefusal(address, area, owner_));
     }
 }
 
@@ -31,12 +67,16 @@
 
 std::uint8_t FitByte(long value) {
     // The range check comes before the cast, so 256 fails instead of wrapping to 0.
-    if (value < 0 || value > 255) throw ImageWriteError("value does not fit a byte");
+    if (value < 0 || value > 255) {
+        throw ImageWriteError("value does not fit a byte: " + std::to_string(value));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t FitBit(long value) {
-    if (value != 0 && value != 1) throw ImageWriteError("value does not fit a bit");
+    if (value != 0 && value != 1) {
+        throw ImageWriteError("value does not fit a bit: " + std::to_string(value));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
@@ -50,13 +90,18 @@
 std::uint8_t HexPairByte(char high, char low) {
     const int h = HexDigitValue(high);
     const int l = HexDigitValue(low);
-    if (h < 0 || l < 0) throw ImageWriteError("not a hexadecimal digit");
+    if (h < 0 || l < 0) {
+        const auto bad = static_cast<unsigned char>(h < 0 ? high : low);
+        throw ImageWriteError("not a hexadecimal digit: " + HexText(bad, 2));
+    }
     // Example: 'A' and 'f' give 10 * 16 + 15 = 175.
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
 std::uint8_t DecimalDigitByte(char c) {
-    if (c < '0' || c > '9') throw ImageWriteError("not a decimal digit");
+    if (c < '0' || c > '9') {
+        throw ImageWriteError("not a decimal digit: " + HexText(static_cast<unsigned char>(c), 2));
+    }
     return static_cast<std::uint8_t>(c - '0');
 }
 
@@ -64,15 +109,22 @@
     // GBK starts each two-byte character with a lead byte 0x81 to 0xFE; in
     // Windows-1252 every character is one byte.
     if (Program().UiLanguage != 2) return;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x81 && b <= 0xFE) throw ImageWriteError("character needs two bytes");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x81 && b <= 0xFE) {
+            throw ImageWriteError("character needs two bytes: " + HexText(b, 2) + " at index " +
+                                  std::to_string(i));
+        }
     }
 }
 
 void PutText(AreaWriter& out, std::size_t address, std::size_t width, std::string_view text,
              std::uint8_t pad, bool emptyAsZeros) {
-    if (text.size() > width) throw ImageWriteError("text longer than its window");
+    if (text.size() > width) {
+        throw ImageWriteError("text longer than its window: " + std::to_string(text.size()) +
+                              " bytes for " + std::to_string(width) + " at " +
+                              HexText(address, 4));
+    }
     CheckOneByteText(text);
     // Example: width 4, text "AB" gives A, B and two pad bytes; an empty text with emptyAsZeros
     // gives four zeros.
